The chart benchmarks time a repeated whole paint, a drag of one band's gain and a new spectrum. Three other frames the user waits for go unmeasured: dragging a crossover filter, moving the selection to another band, and the first frame after a hidden page has let its pictures go. A slowdown there would pass unnoticed. Please add a benchmark for each, at the same three pixel ratios and in the same unit, each failing if the chart painted nothing. The existing benchmarks must keep their names and go on timing the same work.

The file registers three benchmarks today: BM_ChartWhole, BM_ChartDragFrame and BM_ChartSpectrumFrame. The last two imitate what a page does between frames. They put the kept grid back with the clock paused, change something, and call paintOverGrid with the clock running. In the drag frame the change is the gain of the band at kDraggedBand, and in the spectrum frame it is the spectrum pointer together with spectrumStale.

That leaves a gap, because the cost of a frame depends on what changed. ResponseChart keeps a resting layer with the areas of every shown band but the selected one, and a curve layer that starts from it and adds the selected band's area, the selected filter's area and the sum line. A gain change on the selected band is therefore the case the layers are built for. It says little about a frame in which the resting layer itself is out of date, or about one in which a filter is selected.

Three frames seem worth adding. In the first, a filter is selected and its frequency moves, which is what dragging a filter handle does. In the second, the selection passes to another band, so the set of bands in the resting layer changes. In the third, releasePictures has been called, as for a page that was hidden, and the next paint has to make the pictures anew. The second and third are probably the dearest over-grid frames, and a regression in either would not show in the numbers the file produces today.

I considered adding arguments to BM_ChartDragFrame instead, for example a second Arg that chooses what is dragged. That would change the row names of the existing benchmark, and anyone who compares results between builds relies on those names. It would also put a branch inside the timed loop. Separate benchmarks with names of their own leave the three present rows alone and read more clearly in the output.

With five over-grid benchmarks, copying the loop each time would be poor. The drag and spectrum functions already repeat the same page setup, the same pause, restore and resume, the same paint and the same final check. I move that scaffolding into one template, runFrames, which takes the state, the chart and a callable that makes the change for one frame. Each benchmark then says only how its chart is set up and what differs from frame to frame. A template parameter is enough here; a std::function would add an indirect call to the timed part for no benefit.

What is timed has to stay the same for the two existing benchmarks. In runFrames the restore still happens between PauseTiming and ResumeTiming, and the change still comes after ResumeTiming, before the painter is opened. The painter is still a local of the loop body, so its destruction falls where it did before. For the band drag, a gain of 0 becomes 1 in the first frame and a gain of 90 wraps to -90, under the present lines and under the new ones alike. The spectrum frame still alternates between its two spectra and sets spectrumStale each time.

The filter drag selects the high-pass filter and sets selectedBand to -1, so that only one thing is selected, as after a press on that handle. Each frame then moves the filter's frequency by one grid step. Starting from step 40, the first frame paints step 41 and the next step 42; from step 90 the value goes back to 30. The record therefore changes in every frame, and the kept curve picture can never be reused. In the present drag frame only a band's gain changes, so the filter stays at its step for the whole run.

The bounds 30 and 90 need a reason. A high-pass filter at step 0 counts as off, so the sweep must not reach it. The final check also samples the pixel under the first band's handle, and I do not want the moving filter handle to lie on top of that spot when the run happens to end. The first band sits at a much lower step, and at the width of this chart the distance is several times a handle's half width. The comment on the constants records this, so that nobody widens the range without thinking of the check.

The selection frame advances selectedBand modulo kChartBands. If band 7 is selected, the first frame selects band 8, and band 14 is followed by band 0. The selected band differs from the previous one in every frame, so no frame can get by with the resting picture of the frame before. Cycling through all fifteen also averages over bands whose areas differ in size, where switching between two fixed bands would measure only those two.

The reopen frame calls releasePictures inside the timed part. I could put the call under the pause, but runFrames has a single hook and a second one would serve this case only. Letting go of the pictures is small beside drawing them again, and it is a real cost of showing the page again. The grid is still restored off the clock, so this row covers what is painted over the grid and not the grid itself. The comment at the top says that these frames run over the kept grid.

Nothing else in the program has to change. The new benchmarks use the same three arguments, 100, 150 and 200, and report in milliseconds, so their rows can be compared directly with the existing ones. The opening comment describes each benchmark by name, so it gains a description of the three new frames.

The check worth keeping is the one already there: after the run, painted must find something other than the background colour under the first band's handle, otherwise Fail marks the row and the program ends with 1. Because runFrames holds that check, every over-grid benchmark gets it, including the new ones. I add no limits on time, since those would depend on the machine. A smoke run that executes each row at each ratio is enough to show that the new frames paint.

@@ -3,7 +3,10 @@
 // shown, onto a page-sized picture at device pixel ratios 1, 1.5 and 2 (the argument in percent).
 // Whole: the grid and everything over it, nothing changed since the last paint. Drag frame: one
 // band's gain changed, everything over the grid redrawn onto the page's kept grid. Spectrum
-// frame: a new spectrum, the curves unchanged, likewise.
+// frame: a new spectrum, the curves unchanged, likewise. Filter drag frame: the selected
+// high-pass filter's frequency changed. Select frame: the selection moved on to the next band.
+// Reopen frame: the chart's kept pictures let go first, as for a page that was hidden. These
+// three are painted over the kept grid too.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -27,6 +30,10 @@
 
 constexpr QColor kBackground(0x0d, 0x12, 0x17);
 constexpr int kDraggedBand = 7;
+// The grid steps the dragged high-pass filter runs through: above 0, where it would be off, and
+// clear of the first band's handle, which painted() looks at.
+constexpr int kFilterSweepFirst = 30;
+constexpr int kFilterSweepLast = 90;
 
 // A chart over its own records, laid out as the Mic Equalizer page lays it out.
 struct BusyChart {
@@ -102,6 +109,23 @@
   return centre != kBackground.rgba();
 }
 
+// Times frames over the page's kept grid: the grid is put back off the clock, then change() makes
+// what differs in this frame and the chart is painted, both on the clock.
+template <typename Change>
+void runFrames(benchmark::State& state, BusyChart& busy, Change change) {
+  QImage page = pageAt(state);
+  const QImage grid = gridLayer(busy, page);
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore(page, grid);
+    state.ResumeTiming();
+    change();
+    QPainter painter(&page);
+    busy.chart.paintOverGrid(painter);
+  }
+  if (!painted(busy, page)) Fail(state, "the chart painted nothing");
+}
+
 void BM_ChartWhole(benchmark::State& state) {
   BusyChart busy;
   QImage page = pageAt(state);
@@ -114,43 +138,52 @@
 
 void BM_ChartDragFrame(benchmark::State& state) {
   BusyChart busy;
-  QImage page = pageAt(state);
-  const QImage grid = gridLayer(busy, page);
   std::int16_t gain = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    restore(page, grid);
-    state.ResumeTiming();
+  runFrames(state, busy, [&] {
     gain = static_cast<std::int16_t>(gain == 90 ? -90 : gain + 1);
     busy.bands[kDraggedBand].gain = gain;
-    QPainter painter(&page);
-    busy.chart.paintOverGrid(painter);
-  }
-  if (!painted(busy, page)) Fail(state, "the chart painted nothing");
+  });
 }
 
 void BM_ChartSpectrumFrame(benchmark::State& state) {
   BusyChart busy;
   busy.chart.showSpectrum = true;
-  QImage page = pageAt(state);
-  const QImage grid = gridLayer(busy, page);
   const auto spectra = rippledSpectra();
   int frame = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    restore(page, grid);
-    state.ResumeTiming();
+  runFrames(state, busy, [&] {
     busy.chart.spectrum = spectra[frame++ % 2].data();
     busy.chart.spectrumStale = true;
-    QPainter painter(&page);
-    busy.chart.paintOverGrid(painter);
-  }
-  if (!painted(busy, page)) Fail(state, "the chart painted nothing");
+  });
+}
+
+void BM_ChartFilterDragFrame(benchmark::State& state) {
+  BusyChart busy;
+  busy.chart.selectedBand = -1;
+  busy.chart.selectedFilter = display::kHighPassHandle;
+  runFrames(state, busy, [&] {
+    std::uint16_t& step = busy.highPass.frequency;
+    step = static_cast<std::uint16_t>(step == kFilterSweepLast ? kFilterSweepFirst : step + 1);
+  });
+}
+
+void BM_ChartSelectFrame(benchmark::State& state) {
+  BusyChart busy;
+  runFrames(state, busy, [&] {
+    busy.chart.selectedBand = (busy.chart.selectedBand + 1) % kChartBands;
+  });
+}
+
+void BM_ChartReopenFrame(benchmark::State& state) {
+  BusyChart busy;
+  runFrames(state, busy, [&] { busy.chart.releasePictures(); });
 }
 
 BENCHMARK(BM_ChartWhole)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartDragFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartSpectrumFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartFilterDragFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartSelectFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartReopenFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kdsp::bench
